The recording surface is what tests use to check what the drawing code sends to a real surface. It relies on the base class to keep non-finite coordinates away, but does not check that. If a NaN or infinite point or circle radius slips through, it is stored like a good one, and a test that looks only at texts or counts still passes. Such a value in a line, box, circle, polygon, polyline or text should raise an error that says which primitive and which value is wrong, and should leave no record. Finite drawings must be recorded as they are today.

The hooks for lines, boxes, circles, polygons, polylines and texts all begin by calling Nuova, which appends a record, and then store the coordinates they are given. None of them looks at the values. The comment at the top of the file gives the reason: the base class has already mapped and screened the coordinates, so the records show what a real surface would receive. That is a promise made by other code, and here it is only assumed.

The assumption matters because this class exists for tests. If the screening in the base class regresses, for example because a new scale computation produces an infinity after the check, the recorder takes the value as if nothing were wrong. Many tests compare only the result of Testi(), and a text written at a NaN position still gives the right string there. The recorder is the one place that every screened primitive passes through in tests, so it is the natural place to notice the failure.

Take a line whose ends arrive as (0, 0) and (NaN, 10). Today EseguiLinea appends a Linea record whose punti hold both ends, NaN included, and returns normally. With the check, the same call raises std::logic_error with a text such as "SuperficieRegistrata: Linea, punto 1 non finito (nan, 10.000000)", and registro keeps the length it had. The index counts from 0, so punto 1 is the second end. The sign or spelling of the NaN comes from std::to_string and may differ between platforms.

A circle has a second way to go wrong. With centre (50, 50) and an infinite radius, EseguiCerchio today stores raggio as infinity. A check on the points alone would let that through, because the centre is fine. The radius therefore gets its own check, which gives "SuperficieRegistrata: Cerchio, raggio non finito (inf)". A finite radius passes whatever its sign, because judging whether a radius makes sense is a different question from whether the screening worked.

I consider dropping the bad primitive silently, but that would hide the fault even better than storing it: the test would see a missing record at most, with no hint of the cause. Storing the record with a marker would need a new field in Primitiva, and tests would have to remember to look at it. An exception needs no cooperation from the test, and std::logic_error fits because the fault lies in the program and not in the drawing's input. The wording follows the index message of Matrice, which also begins with the class name and quotes the offending values.

The check has to run before Nuova, because Nuova appends at once. If it ran afterwards, a test that catches the exception would find a half-filled record at the end of registro. For the same reason, the point check and the radius check of a circle both come before its record is made. The points of a polygon or polyline are examined in order, so the message names the first bad one. An empty list of points has nothing to reject and is recorded as it is now.

I limit the check to finiteness and leave distance alone. The base class also clips or skips coordinates beyond kMargine, but a clipped end may probably land a rounding error outside the limit, and the rule for boxes is not spelled out in its comments. A distance check could then reject correct drawings. Finiteness has no such grey zone: the base class states that it drops what is not a finite number, so a correct drawing should never trip the check. I expect the existing tests to keep passing on that basis, though this rests on the base class doing what its comments say, for the radius as well as for the points.

The helpers can live in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. EsigiPunti takes a vector, which lets the hooks with one or two points pass a braced list and the polygon and polyline hooks pass their argument directly. The braced lists cost a small temporary vector per call, which is acceptable in a surface meant for tests. NomeTipo covers the whole Tipo enumeration, although Pulisci and Focus have no floating-point coordinates to check, so that a compiler warning about unhandled enumerators can point at the switch when a kind is added.

A test should derive a small class from SuperficieRegistrata that exposes the protected hooks, since the public primitives should never let a bad value reach them. For each of the six kinds it should pass a NaN or an infinity, expect std::logic_error and check that registro is still empty. One case should put the bad value in y alone, one should use a bad radius with a good centre, and one should place the bad point late in a polyline and look for its index in the message. A finite call to each hook should still produce one record with the same points as before.

@@ -1,12 +1,54 @@
 /*
  * Implements the drawing hooks by appending one record per call to a list, in call order, instead
  * of painting. The base class has already mapped and screened the coordinates of the primitives,
- * so the records show what a real surface would receive. Each hook starts from a common record and
- * adds the fields its kind uses.
+ * so the records show what a real surface would receive. A point or a radius that is not finite
+ * means that the screening failed: the hook raises std::logic_error and records nothing, so that
+ * the test fails even if it never looks at the coordinates. Each hook starts from a common record
+ * and adds the fields its kind uses.
  */
 #include "present/planview/superficie_registrata.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace vantora::pianta {
+
+namespace {
+
+// The name of a kind, for the error messages.
+std::string NomeTipo(Primitiva::Tipo t) {
+    switch (t) {
+        case Primitiva::Tipo::Pulisci: return "Pulisci";
+        case Primitiva::Tipo::Linea: return "Linea";
+        case Primitiva::Tipo::Rettangolo: return "Rettangolo";
+        case Primitiva::Tipo::Cerchio: return "Cerchio";
+        case Primitiva::Tipo::Poligono: return "Poligono";
+        case Primitiva::Tipo::Spezzata: return "Spezzata";
+        case Primitiva::Tipo::Testo: return "Testo";
+        case Primitiva::Tipo::Focus: return "Focus";
+    }
+    return "?";
+}
+
+// Raises std::logic_error for the first point with a coordinate that is not finite; its index
+// counts from 0. To be called before Nuova, which already adds to the list.
+void EsigiPunti(Primitiva::Tipo t, const std::vector<PuntoVideo>& punti) {
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const PuntoVideo& p = punti[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw std::logic_error("SuperficieRegistrata: " + NomeTipo(t) + ", punto " + std::to_string(i) +
+                               " non finito (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
+
+// The same for the radius of a circle.
+void EsigiRaggio(Primitiva::Tipo t, double r) {
+    if (std::isfinite(r)) return;
+    throw std::logic_error("SuperficieRegistrata: " + NomeTipo(t) + ", raggio non finito (" + std::to_string(r) + ")");
+}
+
+}  // namespace
 
 // Copies the drawing state, so later changes to it leave the record alone. The returned reference
 // holds only until the list next grows; the hooks use it at once.
@@ -38,28 +80,34 @@
 void SuperficieRegistrata::EseguiPulisci() { Nuova(Primitiva::Tipo::Pulisci, ColoreSfondo()); }
 
 void SuperficieRegistrata::EseguiLinea(PuntoVideo a, PuntoVideo b, Long colore) {
+    EsigiPunti(Primitiva::Tipo::Linea, {a, b});
     Nuova(Primitiva::Tipo::Linea, colore).punti = {a, b};
 }
 
 void SuperficieRegistrata::EseguiRettangolo(PuntoVideo a, PuntoVideo b, Long colore, bool pieno) {
+    EsigiPunti(Primitiva::Tipo::Rettangolo, {a, b});
     Primitiva& p = Nuova(Primitiva::Tipo::Rettangolo, colore);
     p.punti = {a, b};
     p.pieno = pieno;
 }
 
 void SuperficieRegistrata::EseguiCerchio(PuntoVideo c, double r, Long colore) {
+    EsigiPunti(Primitiva::Tipo::Cerchio, {c});
+    EsigiRaggio(Primitiva::Tipo::Cerchio, r);
     Primitiva& p = Nuova(Primitiva::Tipo::Cerchio, colore);
     p.punti = {c};
     p.raggio = r;
 }
 
 void SuperficieRegistrata::EseguiPoligono(const std::vector<PuntoVideo>& punti, Long colore) {
+    EsigiPunti(Primitiva::Tipo::Poligono, punti);
     Nuova(Primitiva::Tipo::Poligono, colore).punti = punti;
 }
 
 // Polylines with far or non-finite points do not arrive here: the base class sends their segments
 // as lines.
 void SuperficieRegistrata::EseguiSpezzata(const std::vector<PuntoVideo>& punti, Long colore, bool chiusa) {
+    EsigiPunti(Primitiva::Tipo::Spezzata, punti);
     Primitiva& p = Nuova(Primitiva::Tipo::Spezzata, colore);
     p.punti = punti;
     p.chiusa = chiusa;
@@ -67,6 +115,7 @@
 
 void SuperficieRegistrata::EseguiTesto(PuntoVideo angolo, int altezza, int larghezza, int escapement,
                                        const std::string& testo, Long colore) {
+    EsigiPunti(Primitiva::Tipo::Testo, {angolo});
     Primitiva& p = Nuova(Primitiva::Tipo::Testo, colore);
     p.punti = {angolo};
     p.altezza = altezza;
